The start-up worker notices too late that the user has quit. If the exit begins while it prepares the setup report, it still collects all the remaining report values before it stops, and the exit has to wait for it. Before its update request it looks at the quit state and only then reads the AUTO_START setting, so a quit during that read goes unnoticed. The daily update check does not look at the quit state at all. Once the user has quit, this work should stop at the next step. An invitation code already read must still be stored. Runs without a quit must behave as today.

StartupThreadProc does three things in order: it settles the proxy code, sends the setup report on a first start, and asks for an update. The user can quit at any moment of this, and app.quitting is the atomic flag that says so. The present code does test the flag, but only at three points: before IsFirstSetup, after all three report values are gathered, and at the head of the condition for the update request. What runs between those points does not react to a quit.

The widest gap is in the setup report. After the first test come IsFirstSetup, GetMachineId, GetProxyCode and GetCommCode, and the flag is read again only after the last of them. I know that the three getters fill their values lazily, so a first call can probably take noticeable time, and on a first start without an invitation code all of them can still be empty. IsFirstSetup reads the database, which may also have to wait.

This matters because the exit waits for the worker. The record that StartStartupThread creates leaves terminateFlag at 0, and the registry waits for workers with that flag at 0, up to 5000 ms in all, when the program stops them. Every value gathered after the quit is therefore work whose result is thrown away while the user waits for the program to end.

The second gap is one of order. The update condition reads app.quitting first, then noUpdateCheckAtStart, and then AUTO_START through GetBool. The settings store keeps reads from other threads apart from the UI thread's changes with a lock, so GetBool can wait while the UI thread is changing settings, and saving them is one of the things the exit does. If quitting becomes true during that wait, the condition has already passed its only test and RequestUpdate still goes out.

The third gap is in RunMessageLoop. The daily timer branch checks the message, the timer id and AUTO_START, but not app.quitting. In practice a timer message after the quit is probably rare, because WM_QUIT is handed out before due timers. Still, the flag means that answers are no longer handled, so a request sent at that point is of no use. The rule should not depend on which thread asks.

Take a first start where the user quits while GetMachineId runs. Under the present lines quitting is now true, yet GetProxyCode and GetCommCode are both called, and only then does the second test hold SendTexts back. Under the new lines the loop in GatherSetupTexts tests the flag before its second getter, returns false, and neither of the two remaining getters is called. If the quit falls inside IsFirstSetup instead, the present code calls all three getters and the new code calls none.

Now take the loop with AUTO_START on, app.quitting already true, and a WM_TIMER message whose wParam is 1001, the value of TIMER_DAILY_CHECK. At present the condition is true and RequestUpdate is called. With the new lines the message still matches, but RequestWantedUpdate returns at its first test and nothing is requested. With quitting false, both versions call RequestUpdate exactly once for that message.

I could simply add further tests inside StartupThreadProc, but that nests the report one level deeper for each value and repeats the same condition between three similar statements. Putting the getters in a small array of member pointers lets one test in a loop stand before each of them, and the order machine, proxy, comm stays readable in one line. One more test after the loop covers a quit during the last getter, as the present second test does.

Helper functions also solve a problem of control flow. RemoveTask has to be the last thing the worker does, so an early return from StartupThreadProc itself would skip it and leave the task registered. When SendSetupReport and GatherSetupTexts return early, control comes back to the worker function, which goes on to the update step and then reaches RemoveTask as before. After a quit the update step returns at its first test.

The AUTO_START rule stands in two places today, once for the worker and once for the timer, and only one of them knows about quitting. I move it into RequestWantedUpdate and let both callers use it. It tests the flag before reading the setting, so that an exit does not wait for that read needlessly, and again after it. noUpdateCheckAtStart stays outside, in the worker, because it holds back only the check at start and the daily one must keep ignoring it.

The proxy code is the one step I leave without any test of the flag. ReadProxyFile reads the invitation-code file once and deletes it, so stopping between that call and SyncProxyCode would lose the code for good. Skipping the whole step after a quit would be safe for the file, but it would change what a start with an early quit stores, and nothing calls for that. I only write the reason down beside the call, so that nobody later adds a test there for the sake of symmetry.

Some limits remain. A getter that is already running is not interrupted, so the exit can still wait for that one call. A quit can also fall between the last test and the send itself; closing that would need a lock shared with the exit, which is too much for so small a window. Dropping the setup report after a quit is already the intended behaviour, since it then goes at the next start. The comment that says so moves along with the code.

Tests should pin down the loop first: with quitting set and AUTO_START on, a posted daily timer message followed by a quit message must return the exit code and send no update request, while the same sequence with quitting clear sends one. For the worker, a run with quitting set from the beginning must send neither report nor update request, yet still store a code from the file and remove its task. A quit in the middle of the getters is harder to provoke, because they are not virtual. A first start without a quit should still send SetupComm with its three texts in the present order.

@@ -2,15 +2,21 @@
  * Does the start-up work that runs beside the windows. StartStartupThread hands a ThreadRecord to
  * the thread registry, which runs StartupThreadProc; that worker settles the proxy code, may send
  * the setup report and may ask for an update. RunMessageLoop asks for the same update from the
- * daily timer on the UI thread. The worker tests app.quitting before the report and before the
- * update request, since the user can quit while it runs. LogEarlyStartError needs no CApp and sets
- * up the log itself.
+ * daily timer on the UI thread; both go through RequestWantedUpdate.
+ *
+ * The user can quit while the worker runs, and the exit waits for the worker. So app.quitting is
+ * tested before each step of the report and of the update request, and again right before either
+ * is sent. Only the proxy code is settled regardless, as ReadProxyFile deletes the file it reads.
+ *
+ * LogEarlyStartError needs no CApp and sets up the log itself.
  */
 #include "core/app_startup.h"
 
 #include "core/program_names.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "core/app.h"
 #include "core/app_requests.h"
@@ -30,6 +36,37 @@
 namespace {
 
 const wchar_t kOldFolderName[] = L"柯洛";
+
+// Collects the three texts of the setup report, in the order the report carries them. A getter
+// may take long on its first call, so app.quitting is tested before each one and once more after
+// the last. Returns false when the user has quit; texts is then of no use.
+bool GatherSetupTexts(CApp& app, std::vector<std::wstring>& texts) {
+    using TextGetter = std::wstring (CApp::*)();
+    const TextGetter getters[] = {&CApp::GetMachineId, &CApp::GetProxyCode, &CApp::GetCommCode};
+    for (const TextGetter getter : getters) {
+        if (app.quitting) return false;
+        texts.push_back((app.*getter)());
+    }
+    return !app.quitting;
+}
+
+// Sends the setup report of a first start. A start-up that the user already ended (the browser
+// scan may hold the user database meanwhile) sends no report after the quit report; the setup
+// report then goes at the next start.
+void SendSetupReport(CApp& app, CLocalDb& programDb) {
+    if (app.quitting || !programDb.IsFirstSetup()) return;
+    std::vector<std::wstring> texts;
+    if (GatherSetupTexts(app, texts)) SendTexts(app, L"SetupComm", std::move(texts), false);
+}
+
+// Asks for an update while AUTO_START is on and the user has not quit: the one rule for the check
+// at start (worker) and the daily one (UI thread).
+void RequestWantedUpdate(CApp& app) {
+    if (app.quitting || !app.GetSettings().GetBool(L"AUTO_START")) return;
+    // Asked again, as the worker's read of the setting may have waited for the UI thread, which
+    // changes the settings under the same lock.
+    if (!app.quitting) RequestUpdate(app);
+}
 
 }  // namespace
 
@@ -57,21 +94,16 @@
     CApp& app = *record->app;
     const win::DWORD self = record->threadId;
     CLocalDb* programDb = app.GetProgramDb();
+    // No test of app.quitting here: ReadProxyFile deletes the file it reads, so a code that did not
+    // go on to the database would be lost.
     std::wstring code = app.ReadProxyFile();
     programDb->SyncProxyCode(code);
     // A code still empty after the sync leaves the one the application holds.
     if (!code.empty()) app.SetProxyCode(code);
-    // A start-up that the user already ended (the browser scan may hold the user
-    // database meanwhile) sends no report after the quit report; the setup report
-    // then goes at the next start.
-    if (!app.quitting && programDb->IsFirstSetup()) {
-        const std::wstring machine = app.GetMachineId();
-        const std::wstring proxy = app.GetProxyCode();
-        const std::wstring comm = app.GetCommCode();
-        // Asked again, as the user may quit while the three values are gathered.
-        if (!app.quitting) SendTexts(app, L"SetupComm", {machine, proxy, comm}, false);
-    }
-    if (!app.quitting && !app.noUpdateCheckAtStart && app.GetSettings().GetBool(L"AUTO_START")) RequestUpdate(app);
+    // Both steps return early once the user has quit, so RemoveTask below is always reached.
+    SendSetupReport(app, *programDb);
+    // noUpdateCheckAtStart holds back this check alone, not the daily ones.
+    if (!app.noUpdateCheckAtStart) RequestWantedUpdate(app);
     // Comes last: after it the worker touches neither app nor the record.
     app.GetThreadRegistry().RemoveTask(self);
     return 0;
@@ -80,6 +112,8 @@
 void StartStartupThread(CApp& app) {
     auto* record = new ThreadRecord();
     record->app = &app;
+    // terminateFlag stays 0: the exit waits for this worker, which may be storing the proxy code.
+    // The tests of app.quitting in its later steps keep that wait short.
     app.GetThreadRegistry().StartWorker(record, &StartupThreadProc);
 }
 
@@ -90,9 +124,8 @@
     // a message that was not filled in.
     while ((result = win::GetMessageW(&msg, nullptr, 0, 0)) != 0) {
         if (result == -1) return 0;
-        if (msg.message == win::WM_TIMER && msg.wParam == TIMER_DAILY_CHECK &&
-            app.GetSettings().GetBool(L"AUTO_START"))
-            RequestUpdate(app);
+        // The same rule as at start: nothing is asked for once the user has quit.
+        if (msg.message == win::WM_TIMER && msg.wParam == TIMER_DAILY_CHECK) RequestWantedUpdate(app);
         win::TranslateMessage(&msg);
         // TranslateMessage posts WM_CHAR as a message of its own, so the key-down of Enter has
         // still been dispatched.
